The tests for `ver mcu` cover only an unknown revision and an old revision with a silicon errata. The ordinary case, where the board's default chip is named without any warning, is not checked for this subcommand, including right after another chip was reported. The errata test also ignores the exit status. Please cover both, because scripts and users depend on this answer being clean.

The two `mcu` tests both exercise the unusual side of the command. `UnknownRevisionIsReported` sets the id code to 0x77776450 and expects status 0 with "UNKNOWN MCU\n". `ErrataOfOldRevisionsIsShown` sets 0x10016419 and compares the start of a longer text that contains the warning. Neither runs `ver mcu` with `VYR_CHIP_IDCODE_DEFAULT`, although both set that code back. A warning printed for the default chip as well would therefore pass both of them. The errata test has a second gap: it looks at `r.out` but never at `r.status`, so a command that printed the warning and then returned 1 would go unnoticed.

Both tests repeat the same three steps: set the code, run `ver mcu`, set the default back. A third test would repeat them again, and forgetting the last step would disturb later tests, so I move the steps into a small helper, `run_mcu`, which takes the id code. It restores the default before it returns, and therefore before the caller checks anything. The existing tests already have that order, so they keep it. I considered an optional id code on `run_ver` instead, but only the `mcu` tests need one, and every other call would then carry a parameter that means nothing to it.

The new test first runs the old revision and then the default chip. With 0x10016419 the output contains "WARNING", which I check so that the first step is known to have had an effect. With `VYR_CHIP_IDCODE_DEFAULT` I expect status 0 and exactly "MCU: STM32H7[4|5]xxx, rev. V\n". Comparing the whole text rather than a prefix is what excludes a trailing warning. Running the old revision first also catches a command that keeps its answer from an earlier call, because the second output would then still describe the old chip.

The exact line for the default chip is partly an inference. The errata text shows the form of the line, with the newline directly after the revision letter, and `ver all` probably ends with the same line for this chip. I also expect status 0 for the old revision, since the unknown chip already counts as success and a recognised one should probably not be treated more strictly. If either assumption is wrong, the test says so at once.

For the existing tests the inputs and the expected texts stay as they are. 0x77776450 still has to give "UNKNOWN MCU\n" with status 0, and 0x10016419 still has to give the text that starts with the revision Z line. The difference for the latter is that a result of status 1 with the right text passes under the present checks and fails under the new one. The helper needs nothing beyond the calls that these tests already make.

@@ -41,6 +41,16 @@
 	vyr_test::StdoutCapture capture;
 	const int status = ver_main(static_cast<int>(args.size()), argv.data());
 	return {status, capture.text()};
+}
+
+// Runs `ver mcu` on a chip with the given id code. The default code is set back before the caller
+// checks anything, so a failed check cannot leave the changed code to later tests.
+Result run_mcu(uint32_t idcode)
+{
+	vyr_chip_idcode_set(idcode);
+	const Result r = run_ver({"mcu"});
+	vyr_chip_idcode_set(VYR_CHIP_IDCODE_DEFAULT);
+	return r;
 }
 
 // Splits at newlines. A final newline adds no empty line, so "a\nb\n" gives two entries, while
@@ -165,19 +175,29 @@
 
 TEST(VerCommand, UnknownRevisionIsReported)
 {
-	vyr_chip_idcode_set(0x77776450);
-	const Result r = run_ver({"mcu"});
-	vyr_chip_idcode_set(VYR_CHIP_IDCODE_DEFAULT);
+	const Result r = run_mcu(0x77776450);
 	// The command ran, so it succeeds even though the chip is unknown.
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "UNKNOWN MCU\n");
 }
 
+TEST(VerCommand, DefaultChipIsShownWithoutWarning)
+{
+	// An old revision goes first, so an answer kept from an earlier call would show below.
+	const Result old_revision = run_mcu(0x10016419);
+	EXPECT_NE(old_revision.out.find("WARNING"), std::string::npos) << old_revision.out;
+
+	const Result r = run_mcu(VYR_CHIP_IDCODE_DEFAULT);
+	EXPECT_EQ(r.status, 0);
+	// The whole output is compared, because an errata warning would follow the line.
+	EXPECT_EQ(r.out, "MCU: STM32H7[4|5]xxx, rev. V\n");
+}
+
 TEST(VerCommand, ErrataOfOldRevisionsIsShown)
 {
-	vyr_chip_idcode_set(0x10016419);
-	const Result r = run_ver({"mcu"});
-	vyr_chip_idcode_set(VYR_CHIP_IDCODE_DEFAULT);
+	const Result r = run_mcu(0x10016419);
+	// The warning is information for the user and not a failure of the command.
+	EXPECT_EQ(r.status, 0);
 	// Only the start is compared, because a line pointing to the errata sheet follows.
 	EXPECT_EQ(r.out.rfind("MCU: STM32F42x, rev. Z\n\nWARNING   WARNING   WARNING!\nRevision Z has a silicon errata:\n"
 			      "This device can only utilize a maximum of 1MB flash safely!\n", 0), 0u) << r.out;
